Exports and hand-made tables often write numbers as "12 500" or "1 234,50", with a plain or no-break space between the thousands. They also pad cells with such spaces. Today only plain spaces around a number are tolerated. A number with spaces between its thousands is refused, and so are a flag such as " yes" and a flag cell that holds just a space. Please accept these numbers and flags, and let neither padding nor blank date cells disturb the choice of the date order. Malformed groups such as "12 50" must still be refused, with the cell quoted in the message.

The present code treats spaces differently depending on the kind of cell. optionalNumber removes plain spaces from both ends of its cell before it calls readNumber. readFlag passes the cell to lower and compares the result with its words exactly as it stands. dateOrderFor keeps a cell whenever it is not empty, so a cell that holds one space still goes to decideDateOrder. A table typed with a space after each comma can therefore have its volumes read and its partial flag refused, which is hard to explain to a user.

The second gap concerns numbers themselves. The two loops in optionalNumber know just the character ' ', so a no-break space at either end remains in the text. A space inside the number also reaches readNumber. That function groups thousands by whichever of comma and point is not the decimal separator, so it most likely finds no number in "12 500". Several European conventions write thousands this way, often with U+00A0 or the narrow U+202F so that the number does not break across lines.

Take an odometer cell "12 500" with a decimal comma. Under the present lines the trimming changes nothing, readNumber receives the inner space, and the row is refused because the odometer "12 500" is not a number. Under the new lines joinThousands turns the text into "12500" before readNumber receives it, and the reading is 12500. Likewise "1 234,50" becomes "1234,50". The decimals still follow the separator, so the digit count that checkTotal uses for its tolerance stays two.

For flags, take " yes" in a partial column. Today text is " yes" with its space, it equals none of the words, and the refusal says the partial flag " yes" is neither yes nor no. With trimmed applied before lower, text is "yes" and the result is true. A cell of one space becomes empty and reads as false, which is already the meaning of an empty flag cell. The refusal for a word that really is wrong keeps quoting the cell as the export has it.

I want one definition of what counts as a blank, because trimming and grouping both depend on it. kBlanks therefore lists the plain space and the UTF-8 bytes of the two no-break spaces, and leadingBlank and trailingBlank compare whole sequences against it. Comparing single bytes would be wrong, since the byte 0xA0 also ends other UTF-8 characters. Tabs and line ends stay out of the list: nothing here suggests that exports use them as padding, and quotedCell makes them visible when they turn up in a refusal.

The simplest way to handle grouping would be to delete every blank from the cell. I reject that because it would read "12 50" as 1250 and two numbers that share a cell as one. joinThousands therefore accepts a blank only after one to three leading digits, and only when exactly three digits follow it. It repeats this for further groups and stops at the first blank that does not fit. The rest of the text is copied unchanged, so a bad group leaves its space in place for readNumber to reject.

The search for the start of the number looks for a digit, a point or a comma. A currency sign or a minus in front is therefore passed over and kept. If a separator comes before any digit, the digit count at that position is 0 and the text is returned unchanged, so the digits of a bare fraction are never joined. A number such as "0,5 123" is also left alone, because the character after its leading digit is a comma and not a blank. "1234 567" has four leading digits, which is no proper grouping, so it is not joined either.

One ambiguity remains, and I accept it. A cell "40 123" could be two numbers that someone put together, but as a single cell in a numeric column the grouped reading is much more plausible. An alternative is to teach readNumber about spaces, since it already knows about grouping. I prefer to do it in optionalNumber, which already prepares the cell before parsing, so that readNumber keeps its contract for any other callers. needNumber gets its value from optionalNumber, so it gains the same reading.

In dateOrderFor I trim the cell before the test for emptiness, so a blank cell no longer takes part in the decision. A padded date also goes in trimmed. That matters because a date is taken from the numbers in front of its first space, and a leading space would probably leave nothing to look at. This changes the decision alone. The readers pass their own cell when they read a row's date, so how they treat padding there still has to be checked.

The refusal for a number must keep showing what the user will find in the export, not the joined text. I therefore pass the joined string to readNumber only, and quotedCell still receives cell, which is trimmed as it is today. The temporary string lives until the call returns, and Number holds a double and an int, so nothing refers to it afterwards.

Tests should pin down "12 500" with each of the three blanks, "1 234 567,5" with a decimal comma, and a number padded with no-break spaces. They should also check that "12 50", "1 2345" and "1234 567" still refuse, with the original cell in the message. For flags, " yes" is true, " " is false, and a padded wrong word is refused with its padding shown. For dates, a column with one blank cell and one date whose first number is above 12 should decide on day first.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of single cells into numbers, flags and a date order for the format readers, and
- * throws a Refusal with the row's line when the text does not fit. optionalNumber does the
- * trimming and parsing; needNumber and optionalReading build on it and differ in what an empty
- * cell means. priceOf settles what a row cost and leaves it to checkTotal to compare a total with
- * a price per unit.
+ * throws a Refusal with the row's line when the text does not fit. Blanks, which are plain and
+ * no-break spaces, do not count around a cell, nor between the thousands of a number.
+ * optionalNumber does the parsing of numbers; needNumber and optionalReading build on it and
+ * differ in what an empty cell means. priceOf settles what a row cost and leaves it to checkTotal
+ * to compare a total with a price per unit.
  */
 #include "import/fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "import/columns.h"
@@ -15,6 +17,56 @@
 namespace odovo::import {
 
 namespace {
+
+// The space, the no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view cell) {
+    while (const std::size_t size = leadingBlank(cell)) cell.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(cell)) cell.remove_suffix(size);
+    return cell;
+}
+
+// How many digits stand in a row from the position on.
+std::size_t digitsAt(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - position;
+}
+
+// Drops the blanks between thousands ("1 234 567,5"): one to three digits, then groups of exactly
+// three. A blank that does not fit stays, and what follows it too, for readNumber to reject.
+std::string joinThousands(std::string_view text) {
+    // A separator before any digit begins a fraction, which has no thousands.
+    const std::size_t first = text.find_first_of("0123456789.,");
+    const std::size_t lead = digitsAt(text, first);
+    if (lead == 0 || lead > 3) return std::string(text);
+    std::size_t at = first + lead;
+    std::string out(text.substr(0, at));
+    while (const std::size_t blank = leadingBlank(text.substr(at))) {
+        if (digitsAt(text, at + blank) != 3) break;
+        out += text.substr(at + blank, 3);
+        at += blank + 3;
+    }
+    out += text.substr(at);
+    return out;
+}
 
 // Changes A to Z only, whatever the locale, so the bytes of UTF-8 letters pass through unaltered.
 std::string lower(std::string_view text) {
@@ -27,11 +79,10 @@
 
 std::optional<Number> optionalNumber(std::string_view cell, char decimal, std::int64_t line,
                                      std::string_view what) {
-    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-    // A cell of nothing but spaces has been trimmed down to this case too.
+    cell = trimmed(cell);
+    // A cell of nothing but blanks has been trimmed down to this case too.
     if (cell.empty()) return std::nullopt;
-    const auto number = readNumber(cell, decimal);
+    const auto number = readNumber(joinThousands(cell), decimal);
     if (!number) {
         throw Refusal(line, "the " + std::string(what) + " " + quotedCell(cell) + " is not a number");
     }
@@ -52,7 +103,7 @@
 }
 
 bool readFlag(std::string_view cell, std::int64_t line, std::string_view what) {
-    const std::string text = lower(cell);
+    const std::string text = lower(trimmed(cell));
     if (text.empty() || text == "0" || text == "no" || text == "false") return false;
     if (text == "1" || text == "yes" || text == "true") return true;
     throw Refusal(line, "the " + std::string(what) + " " + quotedCell(cell) + " is neither yes nor no");
@@ -62,10 +113,11 @@
                        const std::vector<CsvRecord>& rows, std::optional<std::size_t> column) {
     if (options.dateOrder) return *options.dateOrder;
     if (declared) return *declared;
-    // Empty cells are kept out of the decision.
+    // Empty and blank cells are kept out of the decision; a padded date takes part without its
+    // padding, since a date ends at its first space.
     std::vector<std::pair<std::int64_t, std::string>> dates;
     for (const CsvRecord& row : rows) {
-        const std::string_view cell = cellOf(row, column);
+        const std::string_view cell = trimmed(cellOf(row, column));
         if (!cell.empty()) dates.emplace_back(row.line, std::string(cell));
     }
     return decideDateOrder(dates);
